A job has two copy destinations, but this fuzz target only ever fills in Dest1. A fault in the second block of copy lines, or in how a "!" or an uncarriable sign in Dest2 is handled, would go unnoticed. The fuzzer should also cover Dest2 in exa and out jobs: either destination alone, both, or neither. Dest2 should come from the sixth text of an exa job and the seventh of an out job, so the earlier texts keep their places in a job. The refusal check for dovrin-batch should cover --dest2 as well.

TCopyOption carries Enabled, Dest1, Dest2 and AllFiles, and its header calls Dest2 a second destination that is independent of Dest1. Both CheckExaJob and CheckOutJob assign Dest1 from the input texts and never touch Dest2. Every script the target builds therefore has at most one copy block, although separator lines are documented as opening every copy block.

The gap goes further than one missing assignment. The expectation is written for a single destination too: the boolean copies depends only on Enabled and Dest1, only Dest1 is pushed to used, and the walk over the copy lines runs once. If I only assigned Dest2, the target would abort on correct scripts, because the final check for lines beyond the job's would meet the second block. The assignment and the expectation have to move together.

What is wanted first is one statement of which destinations count. CopyDestinations takes the TCopyOption and returns pointers to the non-empty destinations, Dest1 before Dest2, or an empty vector when Enabled is false. Both job checks insert that vector into used and later walk the same vector, so the texts expected to be refused and the blocks expected in the script cannot drift apart. The pointers refer to strings inside job, which outlives them in both functions.

Putting the destinations into used matters as much as the blocks do. That vector decides whether the builder is expected to throw, and it is also what CheckHead receives to decide whether the script must begin by turning delayed expansion off. With Dest2 in it, a "!" found only in the second destination must produce the setlocal line, and a double quote found only there must make the builder refuse the job. If copying is off, neither is expected, since that text is not written.

For the blocks themselves I could wrap the existing code in each function in a loop over the destinations. That works, but the nested AllFiles branches would then sit one level inside another loop, twice over. What a block copies does not depend on where it copies to, so I prefer to compute the list of source names once per job and let a shared CheckCopyBlocks compare each block with it. This also states directly that the two blocks name the same files in the same order.

The names come from the same rules as today. An exa job yields each folder from UniqueDirectories followed by "*.exa", or ExaNameOf for each source. An out job with AllFiles yields "aya??.out" and then, in table order, each output name that CopyPatternTakes rejects; without AllFiles it yields every output name. Validity of the output names is still checked while the list is built, and CheckCopy still skips a source that is not valid code page 932.

CheckCopyBlocks also takes over the final comparison of at with lines.size(). With no destinations its loop does nothing and that comparison still runs, so a script that writes a copy block while copying is off, or while both destinations are empty, is caught as before. A third block, or a repeated one, fails at the same place.

Merging the walks costs some wording. At present an out job has its own messages for a missing pattern line and for a name the pattern misses, and both become the general message about a missing copy line. To make up for it, the helper prints the name and the destination before it aborts, which says more than the fixed texts did, particularly once there are two blocks to tell apart. The condition that aborts is the same.

Take an exa input with flags 0x04 and the texts C:\ayac, a.aya, an empty one, an empty one, D:\x and E:\y. Today E:\y is the sixth text, and the job ignores it: the expected script ends with an empty line and a copy of a.exa to D:\x\. With the new lines E:\y becomes Dest2, and after that block the check requires another empty line and a copy of a.exa to E:\y\. If the fifth text is empty instead, today no copy line is expected at all, while the new check expects exactly the block for E:\y\.

For an out job, take flags 0x0D, which selects the out kind with copying and AllFiles on, and a single entry named title.out. The names are aya??.out and title.out, because the pattern does not take the second. With both destinations given, the check expects an empty line and those two copies for Dest1, then an empty line and the same two copies for Dest2. Today only the first three of those lines can ever be exercised.

The position of Dest2 in the input needs some care, because saved inputs are only useful while their bytes keep their meaning. I append it after the texts each kind already uses: index 5 for an exa job and index 6 for an out job. The splitter stops at six texts now, so the bound rises to seven; otherwise an out job could never receive a second destination. An input with fewer texts gets an empty Dest2 and is judged as it is today, while an exa input that already has a sixth text now puts it to use.

The command line has the same gap. CheckCliRefusal adds --copy only for --dest1, since a destination counts only while copying, and the entry point tries --compiler-dir, --source and --dest1. The option --dest2 exists beside --dest1 in the message catalogue, so I let the condition accept either and feed the fourth text to --dest2. With the text E:" and flag 0x40, the expected message starts with dovrin-batch: --dest2: and names a double quote at byte 3. Without --copy the option would probably only earn a warning, so the condition has to change along with the call.

One case I looked at separately is the same folder given twice. Since the header calls Dest2 independent of Dest1, I expect two identical blocks and do not fold them together. The builders' documentation mentions no such folding, but whether a builder does it is the one assumption I would confirm by running the target over an input with equal destinations.

No new include is strictly needed, because exa_job.h and out_job.h both bring in copy_option.h, and the standard headers in use already cover the vectors and strings. Good seed inputs would be one exa and one out job with both destinations, one with only Dest2, one with a "!" only in Dest2, and one with a quote in the fourth text and flag 0x40. Together they reach the second copy block and the --dest2 refusal without waiting for the fuzzer to find them.

@@ -160,6 +160,39 @@
   CheckBuiltin(line, 1, {"copy", f, d}, "a copy line of a job", delayed);
 }
 
+// The destinations that get a block of copy lines, in the script's order:
+// each one that is given, and none while copying is off.
+std::vector<const std::string*> CopyDestinations(
+    const dovrin::TCopyOption& copy) {
+  std::vector<const std::string*> dests;
+  if (!copy.Enabled) return dests;
+  for (const std::string* dest : {&copy.Dest1, &copy.Dest2}) {
+    if (!dest->empty()) dests.push_back(dest);
+  }
+  return dests;
+}
+
+// The end of a script, from line `at` on: for each destination an empty
+// line and then a copy line for each of `names`, and nothing after them.
+void CheckCopyBlocks(const std::vector<std::string>& lines, std::size_t at,
+                     const std::vector<std::string>& names,
+                     const std::vector<const std::string*>& dests,
+                     bool delayed) {
+  for (const std::string* dest : dests) {
+    Check(at < lines.size() && lines[at].empty(), "the separator");
+    ++at;
+    for (const std::string& name : names) {
+      if (at >= lines.size()) {
+        std::fprintf(stderr, "no line copies %s to %s\n", name.c_str(),
+                     dest->c_str());
+        Check(false, "a copy line is missing");
+      }
+      CheckCopy(lines[at++], name, *dest, delayed);
+    }
+  }
+  Check(at == lines.size(), "lines beyond the job's");
+}
+
 struct Texts {
   std::vector<std::string> t;
   const std::string& operator[](std::size_t i) const {
@@ -228,13 +261,14 @@
   job.Copy.Enabled = flags & 4;
   job.Copy.AllFiles = flags & 8;
   job.Copy.Dest1 = t[4];
+  job.Copy.Dest2 = t[5];
   if (job.CompilerDir.empty() || job.Sources.empty()) return;
 
   std::vector<const std::string*> used = {&job.CompilerDir};
   for (const std::string& s : job.Sources) used.push_back(&s);
   if (job.Encrypt) used.push_back(&job.Passphrase);
-  const bool copies = job.Copy.Enabled && !job.Copy.Dest1.empty();
-  if (copies) used.push_back(&job.Copy.Dest1);
+  const std::vector<const std::string*> dests = CopyDestinations(job.Copy);
+  used.insert(used.end(), dests.begin(), dests.end());
 
   dovrin::TBatchScript script;
   const bool refused = Throws([&] { script = dovrin::BuildExaScript(job); });
@@ -262,22 +296,16 @@
       ++at;
     }
   }
-  if (copies) {
-    Check(at < lines.size() && lines[at].empty(), "the separator");
-    ++at;
-    if (job.Copy.AllFiles) {
-      for (const std::string& folder : dovrin::UniqueDirectories(job.Sources)) {
-        Check(at < lines.size(), "a copy line is missing");
-        CheckCopy(lines[at++], folder + "*.exa", job.Copy.Dest1, delayed);
-      }
-    } else {
-      for (const std::string& s : job.Sources) {
-        Check(at < lines.size(), "a copy line is missing");
-        CheckCopy(lines[at++], dovrin::ExaNameOf(s), job.Copy.Dest1, delayed);
-      }
-    }
-  }
-  Check(at == lines.size(), "lines beyond the job's");
+  // What each block copies.
+  std::vector<std::string> names;
+  if (job.Copy.AllFiles) {
+    for (const std::string& folder : dovrin::UniqueDirectories(job.Sources))
+      names.push_back(folder + "*.exa");
+  } else {
+    for (const std::string& s : job.Sources)
+      names.push_back(dovrin::ExaNameOf(s));
+  }
+  CheckCopyBlocks(lines, at, names, dests, delayed);
 }
 
 void CheckOutJob(const Texts& t, std::uint8_t flags) {
@@ -289,6 +317,7 @@
   job.Copy.Enabled = flags & 4;
   job.Copy.AllFiles = flags & 8;
   job.Copy.Dest1 = t[5];
+  job.Copy.Dest2 = t[6];
   if (job.CompilerDir.empty() || job.Entries.empty()) return;
 
   std::vector<const std::string*> used = {&job.CompilerDir};
@@ -297,8 +326,8 @@
     used.push_back(&e.OutputName);
     used.push_back(&e.SourcePath);
   }
-  const bool copies = job.Copy.Enabled && !job.Copy.Dest1.empty();
-  if (copies) used.push_back(&job.Copy.Dest1);
+  const std::vector<const std::string*> dests = CopyDestinations(job.Copy);
+  used.insert(used.end(), dests.begin(), dests.end());
 
   dovrin::TBatchScript script;
   const bool refused = Throws([&] { script = dovrin::BuildOutScript(job); });
@@ -319,28 +348,22 @@
       ++at;
     }
   }
-  if (copies) {
-    Check(at < lines.size() && lines[at].empty(), "the separator");
-    ++at;
-    if (job.Copy.AllFiles) {
-      // The pattern, then by name each output that COPY would not take
-      // for it.
-      Check(at < lines.size(), "the copy line is missing");
-      CheckCopy(lines[at++], "aya??.out", job.Copy.Dest1, delayed);
-      for (const dovrin::TOutEntry& e : job.Entries) {
-        Check(Utf8(e.OutputName, &o), "valid");
-        if (dovrin::fuzz::CopyPatternTakes("aya??.out", o)) continue;
-        Check(at < lines.size(), "a name the pattern misses is not copied");
-        CheckCopy(lines[at++], e.OutputName, job.Copy.Dest1, delayed);
-      }
-    } else {
-      for (const dovrin::TOutEntry& e : job.Entries) {
-        Check(at < lines.size(), "a copy line is missing");
-        CheckCopy(lines[at++], e.OutputName, job.Copy.Dest1, delayed);
-      }
-    }
-  }
-  Check(at == lines.size(), "lines beyond the job's");
+  // What each block copies.
+  std::vector<std::string> names;
+  if (job.Copy.AllFiles) {
+    // The pattern, then by name each output that COPY would not take
+    // for it.
+    names.push_back("aya??.out");
+    for (const dovrin::TOutEntry& e : job.Entries) {
+      Check(Utf8(e.OutputName, &o), "valid");
+      if (!dovrin::fuzz::CopyPatternTakes("aya??.out", o))
+        names.push_back(e.OutputName);
+    }
+  } else {
+    for (const dovrin::TOutEntry& e : job.Entries)
+      names.push_back(e.OutputName);
+  }
+  CheckCopyBlocks(lines, at, names, dests, delayed);
 }
 
 // dovrin-batch refuses a text it cannot carry, naming the option, the
@@ -352,7 +375,7 @@
   if (option != "--compiler-dir") args.push_back("--compiler-dir=C:\\ayac");
   if (option != "--source") args.push_back("--source=a.aya");
   // A destination counts only while copying.
-  if (option == "--dest1") args.push_back("--copy");
+  if (option == "--dest1" || option == "--dest2") args.push_back("--copy");
   args.push_back(option + "=" + utf8);
   std::istringstream in;
   std::ostringstream out, err;
@@ -475,7 +498,8 @@
   for (std::size_t start = 0;;) {
     const std::size_t end = rest.find('\xFF', start);
     t.t.emplace_back(rest.substr(start, end - start));
-    if (end == std::string_view::npos || t.t.size() == 6) break;
+    // An out job with both destinations takes the most texts: seven.
+    if (end == std::string_view::npos || t.t.size() == 7) break;
     start = end + 1;
   }
   for (const std::string& text : t.t) CheckWord(text);
@@ -488,6 +512,7 @@
     CheckCliRefusal("--compiler-dir", t[0]);
     CheckCliRefusal("--source", t[1]);
     CheckCliRefusal("--dest1", t[2]);
+    CheckCliRefusal("--dest2", t[3]);
   }
   return 0;
 }
